On Windows, taking buffered standard input gets expensive when a fast writer is ahead of us. Each time the main thread takes part of the buffered bytes, the rest are moved to the front of the buffer. Both threads also copy their bytes while holding the lock, so each can hold up the other. Taking input should cost only as much as the bytes taken, and neither thread should wait while the other copies. Callers must get the same bytes, counts and statuses as today, and the limit on buffered input must stay where it is.

The bytes that the reading thread has read and the main thread has not yet taken live in one std::string, `untaken`, inside `Reader`. The thread appends to it in `hand_over`, and `read_available_input` copies from its front and then calls `erase(0, count)`. Both do their work under `reader().lock`.

The cost comes from that erase. Removing bytes from the front of a string moves everything behind them, so the price of a small take depends on how much is buffered, not on how much the caller asked for. All of this happens on the main thread, which has other work to do.

Some numbers show the scale. The thread pauses only while more than `MAX_UNTAKEN`, 1,048,576 bytes, is waiting, and one read brings at most `CHUNK`, 65,536 bytes. The buffer can therefore hold 1,114,112 bytes, which is 17 full chunks. If a caller takes them with a 65,536-byte buffer and nothing new arrives, the first take moves 1,048,576 bytes, the next 983,040, and so on down to zero. That adds up to 8,912,896 bytes moved in order to deliver 1,114,112.

The lock makes this worse. While the main thread moves the remainder, the reading thread cannot hand over its next chunk. While the reading thread appends, and perhaps reallocates the string to make it grow, the main thread waits in `read_available_input`, a function whose contract is that it never blocks. These waits are short, but nothing requires them.

A ring buffer fits here because there is exactly one producer and one consumer. The bytes stay where they were put until they are taken, and the places are reused in a circle. I give `Ring` a `put` for the reading thread and a `take` for the main thread, and each side keeps its own position. Neither position is shared, so neither needs the lock.

What the two threads do share is how many bytes are ready. `untaken` becomes that count and stays under the lock together with `status`. The reading thread copies into the ring first and only then takes the lock to raise the count, so the main thread cannot learn of bytes before they are in place. In the other direction, the main thread copies bytes out first and only then lowers the count in `free_room`, so the reading thread cannot overwrite a place that is still being read. The mutex also provides the memory ordering for the copied bytes, so no atomics are needed.

A smaller remedy would be to keep the string and add an offset to its first untaken byte, compacting it now and then. That spreads the moving out but does not remove it, and since an append may reallocate the string, both copies would still have to stay under the lock. A queue of chunks would avoid the moving as well, but it allocates for each read, and many short commands would each occupy an entry of their own. The ring needs neither.

The capacity follows from the existing limit. A read begins only when at most `MAX_UNTAKEN` bytes are untaken, and it adds at most `CHUNK`, so `MAX_UNTAKEN + CHUNK` is always enough. The wait in `read_input` stays as it is, but it now carries a stronger duty: it guarantees that the next chunk fits, so I say so in a comment there. A writer that gets ahead of us is held back at the same point as before. The full 1,114,112 bytes now belong to `Reader` from the start, instead of a string growing to that size on demand. I accept that, because the array is left uninitialised and the size is modest.

I keep the separate `chunk` that the thread reads into, although reading straight into the ring would save one copy. Close to the end of the ring, the free space in one piece can be as small as a single byte, so a direct read would sometimes have to be tiny, and console text would need a route of its own. Copying at most 65,536 bytes outside the lock is cheap, and it leaves the size of the reads alone.

Wrapping round is the case most easily got wrong. Suppose `put_at` is 1,081,344, which is 32,768 before the end, and a full chunk arrives. `put` writes 32,768 bytes at the end and the other 32,768 at the front, and `put_at` becomes 32,768. `take` splits its copy in the same way, so one call still delivers the smaller of `size` and the untaken count even when the bytes lie in two pieces. If it stopped at the end of the ring instead, callers would sometimes receive a smaller `count` than they do today.

The end of the input needs care too. When nothing is untaken, `read_available_input` returns the status, and it has to read the count and the status under the same lock. If it read them under two separate locks, the thread could hand over its last bytes and then the end in between, and the caller would be told END_OF_FILE with data still waiting. Once the count is known to be above zero, releasing the lock is safe, because the reading thread can only raise it.

The `news` event keeps its meaning. It is reset only when the count has dropped to zero and the status is still NONE, and I make that decision in `free_room`, under the lock and after the subtraction. If the thread hands over more bytes during the copy, the count does not reach zero and the event stays set, so a later wait for input still returns at once.

The `room` event can be set less often. Today every take that delivers data sets it, even when the thread is blocked in a read and nobody needs room. The thread waits on it only while the count exceeds `MAX_UNTAKEN`, so it is enough to signal when a take brings the count from above that limit down to it or below. In the example above, that is the first take, from 1,114,112 to 1,048,576. A signal cannot be lost: the event is auto-reset and stays set until a wait consumes it, and a leftover signal only makes the thread check the count once more.

A test should send clearly more than 1,114,112 bytes of a pattern whose period does not divide the capacity, written from a second thread because the writer will be held back. It should take them with a buffer of an odd size, so that takes straddle the end of the ring, and compare every byte. It should then check that END_OF_FILE appears only after the last byte and keeps being returned. Letting the writer get far ahead before the first take would also exercise the pause and the signal that ends it. A short exchange of NONE, then DATA, then END_OF_FILE has to behave exactly as it does now.

@@ -1,5 +1,6 @@
 // Standard input on Windows. A thread of its own reads it, be it a pipe, a file or a console, because only the read
-// itself waits alike for all of them; the main thread waits for the events that this thread and others set.
+// itself waits alike for all of them; the main thread waits for the events that this thread and others set. The bytes
+// pass from one to the other through a ring, so that neither has to wait while the other copies.
 #include "platform/console_input.h"
 
 #include "platform/utf8_windows.h"
@@ -16,7 +17,7 @@
 
 constexpr std::size_t CHUNK = 65536;          // bytes that the thread reads at once
 constexpr DWORD CONSOLE_UNITS = CHUNK / 4;    // of UTF-16, each of which becomes at most 3 bytes
-constexpr std::size_t MAX_UNTAKEN = 1 << 20;  // a fast writer must not fill our memory
+constexpr std::size_t MAX_UNTAKEN = 1 << 20;  // reading pauses above it; a fast writer must not fill our memory
 constexpr wchar_t CONSOLE_END = 0x1A;         // Ctrl-Z, as the first character of a line
 constexpr double LONGEST_WAIT = 1e6;          // seconds; the caller waits again
 constexpr double OUTPUT_LOOK = 0.1;           // seconds; nothing tells that our output was closed, so the caller looks
@@ -44,12 +45,47 @@
     return console;
 }
 
+// Bytes on their way from the reading thread to the main thread. They stay in their place until they are taken, and the
+// places are used again in a circle, so taking some bytes moves none of the others. Each thread has a position of its
+// own and copies without a lock; the count of untaken bytes in Reader keeps the two apart.
+class Ring {
+public:
+    // Reading thread only. There must be room for the bytes.
+    void put(const char* from, std::size_t count) {
+        const std::size_t until_end = std::min<std::size_t>(count, CAPACITY - put_at);
+        std::copy_n(from, until_end, bytes + put_at);
+        std::copy_n(from + until_end, count - until_end, bytes);
+        put_at = advanced(put_at, count);
+    }
+
+    // Main thread only. At least `count` bytes must be untaken.
+    void take(char* to, std::size_t count) {
+        const std::size_t until_end = std::min<std::size_t>(count, CAPACITY - take_at);
+        std::copy_n(bytes + take_at, until_end, to);
+        std::copy_n(bytes, count - until_end, to + until_end);
+        take_at = advanced(take_at, count);
+    }
+
+private:
+    // The most that may be untaken when a read begins, and the most that this read brings.
+    static constexpr std::size_t CAPACITY = MAX_UNTAKEN + CHUNK;
+
+    static std::size_t advanced(std::size_t position, std::size_t count) {
+        return (position + count) % CAPACITY;
+    }
+
+    char bytes[CAPACITY];
+    std::size_t put_at = 0;   // reading thread only
+    std::size_t take_at = 0;  // main thread only
+};
+
 struct Reader {
-    std::mutex lock;
-    std::string untaken;                           // bytes read
+    Ring ring;                                     // used without the lock
+    std::mutex lock;                               // for the count and the status
+    std::size_t untaken = 0;                       // bytes in the ring that are ready to be taken
     InputStatus status = InputStatus::NONE;        // END_OF_FILE or FAILED once there is no more to come
     const HANDLE news = make_event(MANUAL_RESET);  // set while there are untaken bytes or there is no more to come
-    const HANDLE room = make_event(AUTO_RESET);    // set when bytes were taken
+    const HANDLE room = make_event(AUTO_RESET);    // set when the untaken bytes no longer exceed MAX_UNTAKEN
     bool started = false;                          // main thread only
 };
 
@@ -81,10 +117,11 @@
     return InputStatus::DATA;
 }
 
-// False when there is no more to come.
+// False when there is no more to come. The bytes are in the ring before the count tells the main thread of them.
 bool hand_over(const char* bytes, std::size_t count, InputStatus status) {
+    reader().ring.put(bytes, count);
     const std::lock_guard<std::mutex> guard(reader().lock);
-    reader().untaken.append(bytes, count);
+    reader().untaken += count;
     if (status != InputStatus::DATA) reader().status = status;
     if (count != 0 || status != InputStatus::DATA) SetEvent(reader().news);
     return status == InputStatus::DATA;
@@ -92,7 +129,16 @@
 
 std::size_t untaken_bytes() {
     const std::lock_guard<std::mutex> guard(reader().lock);
-    return reader().untaken.size();
+    return reader().untaken;
+}
+
+// Lets the reading thread use the places of `count` bytes again, which the main thread has copied out of the ring.
+void free_room(std::size_t count) {
+    const std::lock_guard<std::mutex> guard(reader().lock);
+    const bool was_full = reader().untaken > MAX_UNTAKEN;
+    reader().untaken -= count;
+    if (reader().untaken == 0 && reader().status == InputStatus::NONE) ResetEvent(reader().news);
+    if (was_full && reader().untaken <= MAX_UNTAKEN) SetEvent(reader().room);
 }
 
 DWORD WINAPI read_input(void*) {
@@ -101,6 +147,7 @@
         std::size_t count = 0;
         const InputStatus status = input_is_console() ? read_console_line(chunk, count) : read_bytes(chunk, count);
         if (!hand_over(chunk, count, status)) return 0;
+        // The ring must have room for a whole chunk before the next read.
         while (untaken_bytes() > MAX_UNTAKEN) WaitForSingleObject(reader().room, INFINITE);
     }
 }
@@ -128,13 +175,17 @@
 InputStatus read_available_input(char* buffer, std::size_t size, std::size_t& count) {
     count = 0;
     if (!start_reader()) return InputStatus::FAILED;
-    const std::lock_guard<std::mutex> guard(reader().lock);
-    std::string& untaken = reader().untaken;
-    if (untaken.empty()) return reader().status;
-    count = untaken.copy(buffer, size);
-    untaken.erase(0, count);
-    if (untaken.empty() && reader().status == InputStatus::NONE) ResetEvent(reader().news);
-    SetEvent(reader().room);
+    std::size_t untaken = 0;
+    {
+        // Both under one lock: the last bytes may come between two, and the end with them.
+        const std::lock_guard<std::mutex> guard(reader().lock);
+        untaken = reader().untaken;
+        if (untaken == 0) return reader().status;
+    }
+    // The reading thread can only add to the untaken bytes, so these are safe without the lock.
+    count = std::min<std::size_t>(untaken, size);
+    reader().ring.take(buffer, count);
+    free_room(count);
     return InputStatus::DATA;
 }
 
